The schedule tests pin an animation and a held key only for the next frame or two. A schedule that starts drawing faster than the animation step or the key repeat later on would still pass, and the renderer would do needless work on its hottest path. The tests should pin how many frames a second of animation and a second of a held key cost.

The window runner pays for a full render on each frame the schedule asks for, so the number of frames in a steady state is the real cost here. The animation test draws one frame at t0 + 1s with animating set and checks that the next one is due a kAnimationStep later. It then goes straight to a frame with empty signals and expects kNever. The held-key test hands in a fixed key_repeat_in of 275ms on its first frame. Neither of these checks says what happens once the state has lasted for a while.

That leaves a gap for regressions in speed. If a later animating frame made the schedule due at once, the single-step check would still see t0 + 1s + kAnimationStep and pass. DrawSchedule belongs to another file and its documented contract already describes the right pace, so I see nothing to speed up there from this side. What this file can do is turn the pace into an exact frame budget, so that extra draws fail a test.

For the animation, I let the existing test run on for another second before it ends. The frame at t0 + 1s is already drawn, so the count starts at t0 + 1s + 16ms. The 62nd frame falls at 992ms and the 63rd would fall at 1008ms, which gives 62. Writing the expectation as 1s / DrawSchedule::kAnimationStep keeps it right if the step changes, because integer duration division rounds down in the same way as the count. The closing check still applies: one frame without signals leaves the schedule idle, now after a long run as well.

For the key, repeated fixed signals would not model the toolkit, because the time to the next repeat depends on how long the key has been held. I therefore compute each frame's signal with next_key_repeat, using a delay of 0.275 and a rate of 0.05, from the time since t0. The press and its catch-up frame are both drawn at t0 and stay out of the count. Repeats then fall at 275ms, 325ms and so on up to 975ms, which makes 15, and the next one at 1025ms is past the second. Because next_key_repeat returns a time slightly past the repeat, each frame lands a little late, but that margin is far smaller than the 25ms left after the last repeat. A frame that landed before its repeat would add an extra draw and break the count.

I want equality rather than an upper bound in both places, since too few frames would mean a stuttering animation or missed key repeats. The key loop also needs its own limit of 1000, so that a schedule which never advances fails instead of hanging. After the count, a frame with empty signals stands for the released key and must leave kNever, so the budget also covers a return to idle.

@@ -65,6 +65,9 @@
   schedule.request(t0 + 1s);
   schedule.drawn(t0 + 1s, FrameSignals{.animating = true});
   EXPECT_EQ(schedule.next(), t0 + 1s + DrawSchedule::kAnimationStep);
+  // It keeps that pace: a second more costs one frame a step.
+  EXPECT_EQ(draw_until(schedule, t0 + 2s, FrameSignals{.animating = true}),
+            1s / DrawSchedule::kAnimationStep);
   schedule.drawn(schedule.next(), {});
   EXPECT_EQ(schedule.next(), DrawSchedule::kNever);
 }
@@ -107,6 +110,32 @@
 
   schedule.input(t0 + 1s);
   EXPECT_TRUE(schedule.due(t0 + 1s));
+}
+
+// A key held for a second costs one frame a repeat after the press, none in between.
+TEST(DrawSchedule, AHeldKeyDrawsOneFrameARepeat) {
+  const auto signals_at = [](TimePoint now) {
+    const std::chrono::duration<double> held = now - t0;
+    FrameSignals signals;
+    if (const auto in = next_key_repeat(held.count(), 0.275, 0.05)) {
+      signals.key_repeat_in = std::chrono::duration<double>(*in);
+    }
+    return signals;
+  };
+  DrawSchedule schedule;
+  schedule.input(t0);
+  schedule.drawn(t0, signals_at(t0));  // the press
+  schedule.drawn(t0, signals_at(t0));  // the catch-up
+  int repeats = 0;
+  while (schedule.next() <= t0 + 1s && repeats < 1000) {
+    const TimePoint now = schedule.next();
+    schedule.drawn(now, signals_at(now));
+    ++repeats;
+  }
+  EXPECT_EQ(repeats, 15);  // at 275 ms, then every 50 ms up to 975 ms
+  // Released: idle again after the frame that sees it.
+  schedule.drawn(schedule.next(), {});
+  EXPECT_EQ(schedule.next(), DrawSchedule::kNever);
 }
 
 TEST(DrawSchedule, AHeldKeyDrawsAtItsNextRepeat) {
